When an input's volume has an empty or whitespace-only name, the `--list` JSON passes that name on as the volume's description, so a program that offers the volumes for choosing shows a blank entry. With several volumes, such a volume should be described by its number, as an unnamed one already is. A single volume with a blank name should get an empty description. Other names must stay exactly as they are.

The loop that writes the "volumes" array picks each description by position alone. If `v < header.volumeNames.size()`, it takes `header.volumeNames[v]` whatever that string contains. The fallback to "volume v" is reached only when the vector is too short. An entry that exists but says nothing therefore counts as a name. This matters because the listing is JSON for a program that runs the converter, and its user needs some text to tell one volume from another.

Take a header with `volumeCount` 3 and `volumeNames` of "echo 1", "" and "echo 3". The present loop writes the descriptions "echo 1", "" and "echo 3", so the middle entry is blank. With the new rule the middle one becomes "volume 1", which is the same zero-based number that the fallback already gives when names are missing. If the middle name is two spaces, the present loop writes those two spaces, and the new rule again gives "volume 1".

I treat whitespace-only names like empty ones, because they look the same to whoever reads the list. Scan files often pad their text fields with spaces, so such a name could probably reach the header, although I would still have to check which readers trim theirs. The check only decides whether the name is usable. I do not trim a name that has visible text, since " echo 1" already identifies its volume, and changing it would alter output that works today. Correcting the names in each reader would be the other route, but the fallback to a number already belongs to the listing, and one rule here covers whatever format supplied the header.

Adding a third condition to the nested conditional inside the stream expression would make it hard to read. I prefer a small file-local function, `volumeDescription`, that returns the name when it is usable and otherwise applies the existing fallback, with `isBlank` beside it for the whitespace test. The comment above the loop says that an existing entry is always used, which stops being true, so the explanation moves to the function with the blank case included. The bounds check has to stay first in the condition, because `volumeNames` may be shorter than `volumeCount` and the entry must not be read then.

A single volume keeps its own branch: with `volumeCount` 1 and no usable name the description is "", so a lone name of spaces now becomes an empty string and no number is invented for it. The keys of the JSON and the order of the volumes do not change. A test should pin down a mixed list with an empty and a whitespace-only name among real ones, a names vector shorter than the count, a single volume with a blank name, and a name with leading spaces that comes through untouched.

@@ -16,6 +16,27 @@
 #include <memory>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Whether `name` shows a reader nothing: it is empty or only white space.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The description of volume `v`: its entry in volumeNames where there is one that is not blank,
+// otherwise "volume v" when there are several volumes, otherwise "". For example, 3 volumes named
+// "echo 1", "" and "echo 3" give "echo 1", "volume 1" and "echo 3"; a single volume without a name
+// gives "".
+std::string volumeDescription(const ScanHeader& header, uint64_t v)
+{
+    if (v < header.volumeNames.size() && !isBlank(header.volumeNames[v]))
+        return header.volumeNames[v];
+    return header.volumeCount > 1 ? "volume " + std::to_string(v) : "";
+}
+
+} // namespace
 
 // The DICOM row is recognised by its address in the table. A folder's series are listed first. If
 // none is named and there are several, the listing stops there without volumes or CT, so a series
@@ -56,14 +77,8 @@
     }
     const ScanHeader& header = input->header();
     json << ", \"volumes\": [";
-    // Each description comes from volumeNames where it has an entry for v, otherwise "volume v"
-    // when there are several volumes, otherwise "". For example, 3 volumes without names give
-    // "volume 0" to "volume 2"; a single volume gives "".
     for (uint64_t v = 0; v < header.volumeCount; ++v)
-        json << (v ? ", " : "") << "{\"description\": "
-             << jsonString(v < header.volumeNames.size() ? header.volumeNames[v]
-                           : header.volumeCount > 1      ? "volume " + std::to_string(v)
-                                                         : "")
+        json << (v ? ", " : "") << "{\"description\": " << jsonString(volumeDescription(header, v))
              << "}";
     json << "], \"toldApartBy\": " << jsonString(header.toldApartBy);
     // Where the header does not say whether it is CT, the samples of the
